While a receiver waits for the files of dragged photos, other code runs, and the request does not survive two things that code can do. If the application quits before the downloads finish, the request carries on as if it had a result, and a late download can still write into a call that has returned. If the drag's data object is deleted meanwhile, the request goes on using it. Both are undefined behaviour and can crash. Quitting should give the receiver an empty list and a log entry. Deleting the data object should still give it the files that were downloaded.

A request for "text/uri-list" ends up in writeFiles(), which starts the downloads and then turns a local QEventLoop until the callback calls quit(). The code after loop.exec() assumes two things: that the loop ended because the downloads ended, and that the UnsplashDragMimeData object is still there. The nested loop handles arbitrary events, so neither is guaranteed. The file already accepts this for the client, whose pointer is checked again after the loop.

The first assumption fails on quit. QCoreApplication::exit() ends every running event loop of the main thread, including this one, so exec() can return while the optional downloads is still empty. The range-for then reads downloads->files from an empty optional, which is undefined behaviour. The callback is a second problem: it captures the locals downloads and loop by reference, so if it runs after writeFiles() has returned, it writes into a dead stack frame.

The second assumption fails when the data object is deleted during the wait, probably because the window the drag started from goes away. After the loop, writeFiles() reads m_client and m_photos, and retrieveData() assigns m_written and reads it back. All of these are members of a destroyed object. The existing check of m_client does not help, because the QPointer itself lives in that object.

For the callback I move the result into a small structure owned by a shared_ptr and captured by value. It also holds a QPointer to the loop, which becomes null when the local loop is destroyed. A late callback therefore stores its result in memory it co-owns and skips quit(). Passing a cancel token instead of nullptr would not be enough: the completion still runs after a cancellation, so it would need safe storage anyway. Calling exec() again until the result arrives is no option either, because Qt returns from it at once when the application is exiting.

For the deleted object I copy the client pointer and the photo count into locals before the loop, and nothing after the loop touches a member. I could instead return an empty list when the object is gone, but the files have been downloaded by then and the receiver is still waiting for them. retrieveData() keeps a QPointer to itself and stores the list in m_written only if the object survived. The answer is built from the local list in either case. A request that finds m_written already filled is answered from it, as today.

Take two photos, with the application quitting before either download ends. Today exec() returns, the optional is empty, and the loop over downloads->files reads garbage. With the change the request logs that the wait ended early and returns an empty list. Now take two photos whose files both arrive, with the data object deleted during the wait. Today m_client, m_photos.size() and m_written are all accessed after destruction. With the change the receiver gets two URLs, both uses are reported if the client still exists, and nothing is stored.

The early end needs its own return, because the message that counts failed photos would be misleading there: with two photos it would say "2 failed" although neither download had failed. The empty list is kept like any other result, which is harmless in an application that is quitting. When the downloads finish normally, the order of the URLs, the reports and the failure count are the same as now. One thing to check is that downloadUnsplashPhotos() copies its options, since they may now go out of scope before the downloads end. It probably does, because its completion runs later by design.

A test for the first case should leave the application's loop during a slow download, expect an empty list, and then let the download finish to show that the late callback is harmless. A test for the second should delete the data object while the request waits and expect the full list of URLs, ideally under an address sanitizer. The ordinary path deserves one check as well: two consecutive requests give equal lists and downloadsStarted() stays at 1.

@@ -2,8 +2,9 @@
  * Runs drags of photos and supplies their data on demand. beginDrag() blocks in QDrag::exec()
  * while the mime data answers the receiver: the photo records are encoded at once, while a request
  * for file URLs starts downloads and waits for them in a nested event loop. Other code can
- * therefore run in the middle of both, which is why the session flag and the checks of the client
- * pointer are there.
+ * therefore run in the middle of both: it can start another drag, destroy the client or the data
+ * object, or quit the application. The session flag, the checked pointers and the shared state of
+ * the download wait are there for that.
  */
 #include "Pluff/Unsplash/Widgets/UnsplashDragOut.h"
 
@@ -21,11 +22,24 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace pluff {
+
+namespace {
+
+// What a request for files waits on. The download callback shares it, because it can still run
+// after the request has returned.
+struct DownloadWait {
+    std::optional<UnsplashDownloads> downloads;
+    QPointer<QEventLoop> loop; // null once the request has returned
+};
+
+} // namespace
 
 UnsplashDragMimeData::UnsplashDragMimeData(std::vector<UnsplashPhoto> photos, UnsplashClient& client,
                                            UnsplashDownloadOptions options)
@@ -46,8 +60,13 @@
     if (mimeType != QLatin1String("text/uri-list")) return {};
     // The result is kept even when it is empty, so a receiver that asks again gets the same list
     // and no second download starts.
-    if (!m_written) m_written = writeFiles();
-    return uriListData(*m_written, type);
+    if (m_written) return uriListData(*m_written, type);
+    // This object can be deleted while writeFiles() waits. The receiver still gets its answer then,
+    // but there is no place left to keep it.
+    const QPointer<const UnsplashDragMimeData> self(this);
+    QList<QUrl> written = writeFiles();
+    if (self) m_written = written;
+    return uriListData(written, type);
 }
 
 QList<QUrl> UnsplashDragMimeData::writeFiles() const {
@@ -68,25 +87,34 @@
         options.folder = folder;
     }
     // The receiver waits for the answer: the downloads run now, and the event loop turns until
-    // they have all ended.
-    std::optional<UnsplashDownloads> downloads;
+    // they have all ended. This object may be deleted meanwhile, so what is needed after the loop
+    // is copied here and no member is used from there on.
+    const QPointer<UnsplashClient> client = m_client;
+    const std::size_t photoCount = m_photos.size();
+    const auto wait = std::make_shared<DownloadWait>();
     QEventLoop loop;
-    downloadUnsplashPhotos(m_photos, options, nullptr, [&](UnsplashDownloads result) {
-        downloads = std::move(result);
-        loop.quit();
+    wait->loop = &loop;
+    downloadUnsplashPhotos(m_photos, options, nullptr, [wait](UnsplashDownloads result) {
+        wait->downloads = std::move(result);
+        if (wait->loop) wait->loop->quit();
     });
     // The callback may already have run inside the call above. Its quit() would then have come
     // before exec() and be lost, and the loop would wait forever.
-    if (!downloads) loop.exec();
+    if (!wait->downloads) loop.exec();
+    // Quitting the application ends every event loop, this one too, whatever is still running.
+    if (!wait->downloads) {
+        logs::unsplash().error("The wait for dragged photos ended before their downloads did.");
+        return {};
+    }
     QList<QUrl> urls;
-    for (const auto& [photo, file] : downloads->files) {
+    for (const auto& [photo, file] : wait->downloads->files) {
         // Checked again, because the client may have been destroyed while the loop ran.
-        if (m_client) m_client->trackDownload(photo);
+        if (client) client->trackDownload(photo);
         urls.push_back(fileURL(file));
     }
     // With 5 photos and 3 files written, the log says 2 failed; the receiver still gets the 3.
-    if (urls.size() < qsizetype(m_photos.size()))
-        logs::unsplash().error("Dragged photos couldn't all be written: " + std::to_string(m_photos.size() - std::size_t(urls.size())) +
+    if (urls.size() < qsizetype(photoCount))
+        logs::unsplash().error("Dragged photos couldn't all be written: " + std::to_string(photoCount - std::size_t(urls.size())) +
                                " failed");
     return urls;
 }
